The fixture test applies real bsdiff patches with both appliers, but it does not tell either of them what result to expect. The size and MD5 check that both offer is therefore not exercised here against patches from the real tool. Please cover it for each listed fixture. Given the size and MD5 of bspatch's result, both appliers should succeed and produce the same bytes as bspatch. Given a wrong MD5 or a wrong size, both should fail, keep the file already at the target, and leave no unfinished output beside it. This check is what keeps a bad result from replacing a good file.

The present test calls `PatchFile` with the old path, the target and the patch path, and expects `base::Status()`. Both appliers declare a fourth parameter, `const PatchExpectation* expected = nullptr`, so this call runs with no expectation at all. I take the streamed call that precedes it to be written the same way. The bytes of each output are compared with `expected` afterwards, but that comparison is made by the test. The appliers' own comparison of size and MD5 is not used.

That is a gap because the expectation has its own path through the appliers. The streamed applier digests the new file as it writes it, and replaces the target only when the result is the expected file. The in-memory applier promises that a new file which is not the expected one is never written. If the digest missed a block, or took one twice, a call without an expectation would still write the right bytes and pass. A call with the correct expectation would then refuse a good patch.

The fixtures suit this well, because they hold the bytes that bspatch made. I can derive the right size and MD5 from those bytes, and no new fixture file or extra column in the listing is needed. Storing digests next to the fixtures would give an independent MD5 value, but it would also add data that has to be kept in step with the `.expected` files. Here the subject is whether the appliers feed and compare the digest correctly, so computing it from `expected` is enough.

`ExpectationOf` does that computation with `Md5Context` and fills a `PatchExpectation`. It skips `Update` when the vector is empty, because `data()` may then be null, and `Final` on a fresh context still gives the digest of no bytes. The appliers probably use the same class, so an error inside MD5 itself could cancel out. This test does not try to detect that, and the byte comparison with bspatch's result does not depend on MD5.

For the accepting case I extend the existing test. It gains two outputs, `streamed_checked` and `memory_checked`, both made with the correct expectation, and the loop that reads each output and compares it with `expected` now covers four files. I keep the calls without an expectation, because `nullptr` is the default and has to go on working. Replacing them would trade one gap for another.

The refusing case goes into a test of its own, because its outcome is the opposite: the target must keep its earlier content. Both targets are filled with "stale content" before each attempt, so an applier that moved its result into place would be noticed. An absent target would show that too, but a file that is already there is the case that matters to a user whose good file must survive. The test also checks that nothing named with `PatchOutputFile::kSuffix` is left beside the target, since an output that is not committed is supposed to be deleted.

I use two wrong expectations, each differing from the right one in a single field. `MeetsExpectation` returns false on a size mismatch before it looks at the digest, so an expectation with both fields wrong would not show whether the MD5 is compared at all. For the wrong MD5 I change the first digit to '0', or to '1' when it is already '0'. This always gives another hexadecimal digit, and it cannot be mistaken for a mere difference in case, which `SameMd5` ignores.

Take a fixture whose result is 1000 bytes long and whose MD5 starts with 'a'. Today `PatchFile` receives no expectation, returns `base::Status()`, and the test compares the 1000 bytes. With the new lines, the same patch also runs with size 1000 and the right MD5, and must again return `base::Status()` and give the same bytes. In the refusing test it runs once with an MD5 starting with '0' and size 1000, and once with the right MD5 and size 1001. Both attempts must fail, and the 13 bytes of "stale content" must still be there.

For a refusal I check only that `ok()` is false. The streamed applier names its kind of failure for a wrong result, but the in-memory header says that its codes are not reported. An applier might also reject a wrong size early, from the patch header, and that would be just as correct. Pinning a message would tie the test to a detail that its purpose does not need. The trace carries the MD5 and the size of the attempt, so a failure shows which of the two fields was wrong.

The new test repeats the check for at least eight names, because a loop over an empty listing would otherwise pass without applying anything. It also copies the old file into the temporary folder, so the appliers do not open the fixture's `.old` file itself. The comment at the top describes only the comparison with bspatch, so it has to mention the expectations as well. Nothing in the appliers changes, since their headers already promise the behaviour that these checks pin down.

@@ -1,14 +1,17 @@
 // Patches made by Debian's bsdiff (converted at build time into the launcher's
 // container) applied by both appliers; the results must equal what Debian's
-// bspatch made from the original patches.
+// bspatch made from the original patches. Told the size and MD5 of that result,
+// both appliers must make it too; told a wrong one, they must leave the target alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/util/md5_context.h"
 #include "base/file/path_util.h"
 #include "test_support/temp_folder.h"
 #include "update/patch/in_memory_patch.h"
+#include "update/patch/patch_expectation.h"
 #include "update/patch/patch_output_file.h"
 #include "update/patch/patch_test_util.h"
 #include "update/patch/streamed_patch.h"
@@ -49,6 +52,17 @@
 // messages.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// The expectation that only a file made of `bytes` meets.
+PatchExpectation ExpectationOf(const Bytes& bytes) {
+  Md5Context context;
+  if (!bytes.empty()) context.Update(bytes.data(), bytes.size());
+  context.Final();
+  PatchExpectation expectation;
+  expectation.md5 = context.DigestText();
+  expectation.size = static_cast<int64_t>(bytes.size());
+  return expectation;
+}
+
 TEST(BsdiffFixtureTest, BothAppliersRebuildWhatBspatchBuilds) {
   std::vector<std::wstring> names = CaseNames();
   // Requiring at least eight cases catches an absent or cut-short fixture folder instead of
@@ -74,7 +88,16 @@
     const std::wstring memory_w = temp.Join(L"memory_w.bin");
     EXPECT_EQ(PatchFile(old_path.c_str(), memory_w.c_str(), patch_path.c_str()), base::Status());
 
-    for (const std::wstring& output : {streamed_w, memory_w}) {
+    // Knowing the size and MD5 of bspatch's result must not make either applier refuse it.
+    const PatchExpectation right = ExpectationOf(expected);
+    const std::wstring streamed_checked = temp.Join(L"streamed_checked.bin");
+    EXPECT_EQ(PatchFileStreamed(old_path.c_str(), streamed_checked.c_str(), patch_path.c_str(), &right),
+              base::Status());
+    const std::wstring memory_checked = temp.Join(L"memory_checked.bin");
+    EXPECT_EQ(PatchFile(old_path.c_str(), memory_checked.c_str(), patch_path.c_str(), &right),
+              base::Status());
+
+    for (const std::wstring& output : {streamed_w, memory_w, streamed_checked, memory_checked}) {
       Bytes made;
       ASSERT_TRUE(ReadFileBytes(output, &made)) << Narrow(output);
       EXPECT_TRUE(made == expected) << Narrow(output) << ": " << made.size() << " bytes, bspatch made "
@@ -89,4 +112,41 @@
   }
 }
 
+TEST(BsdiffFixtureTest, BothAppliersKeepTheTargetWhenTheResultIsNotTheExpectedOne) {
+  std::vector<std::wstring> names = CaseNames();
+  ASSERT_GE(names.size(), 8u) << "fixtures missing in " << Narrow(FixtureDir());
+  const Bytes stale = patch_test::ToBytes("stale content");
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    testing_support::TempFolder temp;
+    Bytes old_bytes, expected;
+    ASSERT_TRUE(ReadFileBytes(FixtureDir() + name + L".old", &old_bytes));
+    ASSERT_TRUE(ReadFileBytes(FixtureDir() + name + L".expected", &expected));
+    const std::wstring old_path = temp.Join(L"old.bin");
+    const std::wstring patch_path = FixtureDir() + name + L".patch";
+    ASSERT_TRUE(WriteFileBytes(old_path, old_bytes));
+
+    // One field is wrong at a time, so each must be compared for both to be refused.
+    PatchExpectation wrong_md5 = ExpectationOf(expected);
+    PatchExpectation wrong_size = wrong_md5;
+    wrong_md5.md5[0] = wrong_md5.md5[0] == '0' ? '1' : '0';
+    ++wrong_size.size;
+    for (const PatchExpectation& wrong : {wrong_md5, wrong_size}) {
+      SCOPED_TRACE(wrong.md5 + ", " + std::to_string(wrong.size) + " bytes");
+      const std::wstring streamed_w = temp.Join(L"streamed_w.bin");
+      const std::wstring memory_w = temp.Join(L"memory_w.bin");
+      ASSERT_TRUE(WriteFileBytes(streamed_w, stale));
+      ASSERT_TRUE(WriteFileBytes(memory_w, stale));
+      EXPECT_FALSE(PatchFileStreamed(old_path, streamed_w, patch_path, &wrong).ok());
+      EXPECT_FALSE(PatchFile(old_path, memory_w, patch_path, &wrong).ok());
+      for (const std::wstring& output : {streamed_w, memory_w}) {
+        Bytes kept;
+        ASSERT_TRUE(ReadFileBytes(output, &kept)) << Narrow(output);
+        EXPECT_TRUE(kept == stale) << Narrow(output);
+        EXPECT_FALSE(FileExists(output + PatchOutputFile::kSuffix));
+      }
+    }
+  }
+}
+
 }  // namespace
